In a timeline, `"after": "revert"` is honoured on activation tracks only. On a camera, transform or float track the value is accepted and then ignored, so a cutscene that is stopped or skipped leaves its last camera on, its actors moved and its fade in place, and other code has to undo that. Make `"revert"` work on camera, transform and float tracks too: when the timeline ends, whatever the track drives should return to its state at `Play`. If a float field's starting value cannot be saved, warn once. Tracks without `"revert"` should end as they do today.

When a timeline ends, `Finish` walks the tracks and applies `after`. The first test in that loop skips any track whose type is not `Activation`, and any track without a target. Only activation tracks therefore reach the `Active`, `Inactive` and `Revert` branches. The field itself belongs to `TimelineTrack` and is read for every track type, so an author can write `"after": "revert"` on a camera track, get no error, and see no effect.

The gap matters because a cutscene usually borrows things from the running scene. It switches cameras, moves actors and fades an overlay. A timeline can end by playing out, by `Skip`, by `Stop` or by its object being disabled, and the comment at the top says that all four go through `Finish`. That makes `Finish` the one place where a restore covers every way of ending.

Take a float track on the `alpha` of a `CanvasGroup` that starts at 0, with keys of 0 at 11 seconds and 1 at 12 seconds, and `after` set to `Revert`. Once the timeline has driven alpha to 1 and ends, the present loop hits `continue` for this track, and alpha stays at 1 with the screen still covered. With the new code, `Bind` saves 0 in `savedScale`, and `Finish` hands that 0 back through `SetNumber`.

A transform track shows the same problem. Suppose the actor stands at local position (5, 0, 0), and the track has position keys (0, 0, 0) at 0 and (2, 0, 0) at 3. Today the actor remains at (2, 0, 0) after the end. With `Revert`, `posTimes` holds {0, 3} while `positions` holds the two key values followed by (5, 0, 0). `Finish` sees that `positions` is longer than `posTimes` and sets the local position to the last entry.

The saving has to happen in `Bind`, before any track has changed anything. Saving when a track first takes effect would be wrong as soon as two tracks drive the same object, because the second would record what the first had already written. It also matches the meaning that activation tracks give to the word: the state at `Play`, not the state at some later key. The consequence is that stopping before the first key still puts the object back where it was at `Play`.

`TrackState` is declared in the header, and its existing lists are enough, so I don't need new members. For a transform track, the saved pose goes behind the key values. The interpolation in `Evaluate` limits its index with `pt.size() - 1`, which counts times rather than values, so the extra entry is never blended in. That is easy to break by accident, so the comment there has to say it.

For camera and float tracks I use `savedScale`, not `inside`. `EndDilation` goes through `inside` on every track and writes `savedScale[k]` to the engine's time scale for each flag that is set. If a camera track kept its on and off states in `inside`, ending the timeline would set the game speed from them. Since `inside` stays empty on these tracks, `EndDilation` passes over them, and a comment there should record why that holds.

I save the local pose even when the track itself works in world space. If the actor's parent is also moved and reverted by another track, a saved world position would depend on which of the two is restored first. Local values are independent of that order. I also restore only what the track drives: a track with position keys alone does not touch the rotation, which something else may legitimately have changed in the meantime.

A camera track has no single target but one camera per span, so I save one entry per span. When restoring, I switch cameras off first and then on, so that a cutscene camera is not still on when an earlier one comes back. Two spans naming the same camera are harmless, because both entries were taken in `Bind` and agree. A camera that no longer exists is skipped.

The float track needs the most work, because `FieldBinding` can set a number but offers no way to read one. The registry does: `FieldInfo` has a `write` function that returns the field as JSON. The new helper, `FieldNumber`, turns a number or a flag into a float, and treats `enabled` as the component's own flag when the type has no field of that name, which is the rule that the binding documents. `HeldRefs` already implements the resolver interface that `write` asks for, so it can be passed along.

One uncertainty remains in that helper. If the object carries two components of the same type, the binding does not reveal which one it drives, and reading the wrong one would restore a wrong value. I prefer to save nothing in that case and to warn once for the track, using the same `WarnOnce` mechanism as the failed binding. The track still plays, and only the revert is dropped. Whether `SetNumber` turns 1 and 0 back into the right flag still has to be checked, although flags in clips are already described as 0 or 1.

I leave the other values of `after` alone. `Active` and `Inactive` describe an object's active flag, which says nothing about a pose or an alpha, and for several cameras `Active` would be ambiguous. The activation branch keeps its three outcomes and its check for a missing target. A track without `Revert` saves nothing, so the new branches in `Finish` find nothing to restore. Scene data that already carries `"revert"` on one of these three track types will start to behave differently, but that is exactly what it asks for.

The order inside `Finish` also matters. The restore takes place where activation tracks are handled now, after `EndDilation` and before the subtitle is cleared and the listeners are told. Game code that reacts to the end of a cutscene therefore finds cameras and actors already back in place. If such a listener starts the timeline again, the next `Bind` records the restored state rather than the final pose of the previous run.

Tests should play a timeline with all three track types set to revert, end it once with `Skip` and once with `Stop` part way, and compare the cameras' active flags, the local pose and the field value with those before `Play`. A rotation changed from outside during a position-only track should survive the end. The same timeline without `after` should keep its last state, and the engine's time scale should be unaffected by a reverting camera track. Finally, a target with two components of the driven type should play normally and keep its last value.

@@ -4,8 +4,10 @@
  * each frame and Evaluate applies the tracks: some depend only on the current time, while
  * navigation and signal tracks fire for keys passed since the previous evaluation. Playing out,
  * Skip, Stop and disabling the object end a running timeline through Finish, which restores the
- * time scale, clears a shown subtitle and then tells the listeners. Calls made on the way can stop
- * the player, so playing_ is tested again after them.
+ * time scale, applies each track's `after`, clears a shown subtitle and then tells the listeners.
+ * With `after` "revert", activation, camera, transform and float tracks go back to what Bind found
+ * at Play; the other values of `after` concern activation tracks only. Calls made on the way can
+ * stop the player, so playing_ is tested again after them.
  */
 #include "platform/animation/timeline_player.h"
 
@@ -161,6 +163,33 @@
 // than 0.1, yet a key there must count as reached at 0.1.
 constexpr double kEps = 1e-6;
 
+// The present value of the field a float track drives, with flags as 0 or 1. None when the field
+// is neither a number nor a flag, and when the object has several components of the type, because
+// a FieldBinding does not tell which of them it drives.
+std::optional<float> FieldNumber(GameObject* obj, const std::string& type,
+                                 const std::string& field) {
+  const ComponentType* wanted = TypeRegistry::Find(type);
+  if (!wanted) return std::nullopt;
+  const Component* found = nullptr;
+  for (auto& c : obj->components()) {
+    if (c->type() != wanted) continue;
+    if (found) return std::nullopt;
+    found = c.get();
+  }
+  if (!found) return std::nullopt;
+  const FieldInfo* info = wanted->field(field);
+  if (!info) {
+    // As in FieldBinding: "enabled" of a type without such a field is the component's own flag.
+    if (field == "enabled") return found->enabled() ? 1.f : 0.f;
+    return std::nullopt;
+  }
+  HeldRefs refs;
+  json v = info->write(found, refs);
+  if (v.is_boolean()) return v.get<bool>() ? 1.f : 0.f;
+  if (v.is_number()) return v.get<float>();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A positive fixed duration wins even when tracks run longer. Otherwise spans ending at 8 and 12
@@ -240,6 +269,12 @@
           if (k.position) s.posTimes.push_back(k.time), s.positions.push_back(*k.position);
           if (k.rotation) s.rotTimes.push_back(k.time), s.rotations.push_back(Euler(*k.rotation));
         }
+        // The pose to go back to follows the key values and has no time of its own. It is local, so
+        // it does not matter whether a parent is reverted before or after this object.
+        if (t.after == TimelineAfter::Revert) {
+          if (!s.posTimes.empty()) s.positions.push_back(target->transform.localPosition());
+          if (!s.rotTimes.empty()) s.rotations.push_back(target->transform.localRotation());
+        }
         break;
       case TimelineTrackType::Float:
       case TimelineTrackType::Text: {
@@ -247,9 +282,17 @@
         std::string comp = t.component.empty() && text ? "Text" : t.component;
         std::string field = t.field.empty() && text ? "text" : t.field;
         std::string why;
-        if (!s.field.Bind(target, comp, field, &why))
+        if (!s.field.Bind(target, comp, field, &why)) {
           WarnOnce(warned_, "field:" + std::to_string(i),
                    fmt::format("TimelinePlayer on '{}': track {}: {}", where, i, why));
+        } else if (!text && !t.keys.empty() && t.after == TimelineAfter::Revert) {
+          if (auto value = FieldNumber(target, comp, field))
+            s.savedScale.push_back(*value);
+          else
+            WarnOnce(warned_, "revert:" + std::to_string(i),
+                     fmt::format("TimelinePlayer on '{}': track {}: cannot revert '{}' of {}",
+                                 where, i, field, comp));
+        }
         break;
       }
       case TimelineTrackType::Navigation: {
@@ -262,6 +305,14 @@
                                i, target->Path()));
         break;
       }
+      case TimelineTrackType::Camera:
+        // One entry per span: 1 when its camera is on at Play, otherwise 0.
+        if (t.after == TimelineAfter::Revert)
+          for (auto& sp : t.spans) {
+            GameObject* c = sp.camera.get();
+            s.savedScale.push_back(c && c->activeSelf() ? 1.f : 0.f);
+          }
+        break;
       case TimelineTrackType::TimeScale:
         s.inside.assign(t.spans.size(), 0);
         s.savedScale.assign(t.spans.size(), 1.f);
@@ -403,7 +454,8 @@
         const auto& rv = s.rotations;
         float f;
         if (!pt.empty()) {
-          // At the last key b equals a, so the pose holds whatever the blend is.
+          // At the last key b equals a, so the pose holds whatever the blend is. The limit counts
+          // times, not values: a reverting track keeps its saved pose behind the last key's value.
           size_t a = KeyAt(pt, now, &f), b = std::min(a + 1, pt.size() - 1);
           Vec3 p = pv[a] + (pv[b] - pv[a]) * f;
           if (t.world)
@@ -500,7 +552,8 @@
 void TimelinePlayer::EndDilation() {
   for (size_t i = 0; i < tracks.size() && i < state_.size(); ++i) {
     TrackState& s = state_[i];
-    // The earliest saved value wins when spans overlap: restore in reverse order of entry.
+    // The earliest saved value wins when spans overlap: restore in reverse order of entry. Camera
+    // and float tracks use savedScale too, but leave `inside` empty and so are passed over here.
     for (size_t k = s.inside.size(); k-- > 0;)
       if (s.inside[k]) {
         engine().timeScale = s.savedScale[k];
@@ -519,13 +572,39 @@
   for (size_t i = 0; i < tracks.size() && i < state_.size(); ++i) {
     TimelineTrack& t = tracks[i];
     GameObject* target = t.target.get();
-    if (t.type != TimelineTrackType::Activation || !target) continue;
-    if (t.after == TimelineAfter::Active)
-      target->SetActive(true);
-    else if (t.after == TimelineAfter::Inactive)
-      target->SetActive(false);
-    else if (t.after == TimelineAfter::Revert)
-      target->SetActive(state_[i].wasActive);
+    TrackState& s = state_[i];
+    // Camera, transform and float tracks have something saved only when `after` is "revert".
+    switch (t.type) {
+      case TimelineTrackType::Activation:
+        if (!target) break;
+        if (t.after == TimelineAfter::Active)
+          target->SetActive(true);
+        else if (t.after == TimelineAfter::Inactive)
+          target->SetActive(false);
+        else if (t.after == TimelineAfter::Revert)
+          target->SetActive(s.wasActive);
+        break;
+      case TimelineTrackType::Camera:
+        // Off first, then on, so a camera of the cutscene is not still on when another returns.
+        for (bool on : {false, true})
+          for (size_t k = 0; k < t.spans.size() && k < s.savedScale.size(); ++k) {
+            GameObject* c = t.spans[k].camera.get();
+            if (c && (s.savedScale[k] > 0) == on && c->activeSelf() != on) c->SetActive(on);
+          }
+        break;
+      case TimelineTrackType::Transform:
+        if (!target) break;
+        if (s.positions.size() > s.posTimes.size())
+          target->transform.SetLocalPosition(s.positions.back());
+        if (s.rotations.size() > s.rotTimes.size())
+          target->transform.SetLocalRotation(s.rotations.back());
+        break;
+      case TimelineTrackType::Float:
+        if (!s.savedScale.empty() && s.field.bound()) s.field.SetNumber(s.savedScale.front());
+        break;
+      default:
+        break;
+    }
   }
   Ref<Component> self(this);
   // A line still on screen goes with the timeline.
